Some scalable fonts carry ready-made glyph bitmaps for certain small sizes, stored at 1, 2 or 4 bits a pixel. When the matched face supplies such a glyph, `drawText` leaves a blank gap: the pen moves on, but no ink appears. A label or watermark can therefore lose characters, or come out empty, depending on the font and the size chosen.

Please have `drawText` draw these glyphs as well, in the requested colour, at the right strength and within the clip. Text widths, glyph positions and the look of glyphs with 8-bit coverage should stay as they are.

`drawText` accepts exactly one kind of glyph bitmap. After it has advanced the pen, it compares `glyph.pixel_mode` with `FT_PIXEL_MODE_GRAY` and skips the glyph on any other value. That suits glyphs rendered from outlines, which arrive as one coverage byte per pixel. However, a scalable font may also contain bitmaps drawn by hand for particular small sizes, and FreeType can hand those over in their stored form. `matchFont` asks for `FC_SCALABLE`, but that only rules out fonts that cannot be scaled. It does not rule out scalable fonts with bitmaps inside.

The result is a silent loss. Because the pen moves before the check, the skipped glyph keeps its space and the text shows a hole of the right width. The same family may draw properly at a larger size where it has no stored bitmaps, so the fault looks random to whoever picks the font. Album labels and watermarks both go through this class, so both can lose characters this way.

FreeType has three packed modes that still mean plain coverage: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 1, 2 and 4 bits a pixel. In each of them the leftmost pixel sits in the highest bits of the byte. I want one small function that maps a mode to its bit count, giving 0 for modes that are not plain coverage, and a second one that reads the pixel at column `gx` and scales it to the range 0 to 255. The check in `drawText` then becomes a test for 0, and the inner loop reads `a` through the second function.

The obvious alternative is to tell FreeType to ignore stored bitmaps with `FT_LOAD_NO_BITMAP`. That discards the shapes the font designer made for exactly these sizes, and the advances may differ between the bitmap and the outline, so `textWidth` would need the same flag and could return other widths than it does today. `FT_Bitmap_Convert` is another route, but it needs a second bitmap to own and release, and its output keeps the small value range, so I would still have to scale it. Reading the bits in place avoids both problems.

Take a MONO row whose first byte is 0xA0, which has pixels 0 and 2 set. Today the mode differs from `FT_PIXEL_MODE_GRAY`, so the glyph is skipped and neither pixel gets ink. With the new reading, column 0 uses a shift of 7 and gives 1, which scales to 255; column 1 uses a shift of 6 and gives 0, so it is left alone; column 2 uses a shift of 5 and gives 255 again. For a GRAY4 byte of 0x3C, the two pixels are 3 and 12. The factor is 255 / 15 = 17, so they become 51 and 204.

The scaling matters as much as the unpacking. If a set MONO pixel reached the blend as the value 1, it would be almost invisible. The largest values 1, 3 and 15 all divide 255 exactly, so the strongest stored value always becomes 255 with no rounding. For 8-bit glyphs the formula has one pixel per byte, a shift of 0 and a factor of 1, so `a` is the same byte that `coverage[gx]` gives now.

Clipping needs care, because `gx` does not always start at 0: it starts at `area.left - left` when the glyph crosses the left edge of the clip. Computing the byte and the shift from `gx` itself keeps that correct even in the middle of a byte. The row address needs no change, since `glyph.pitch` counts bytes in the packed modes too. Modes that hold colour or subpixel data still give 0 bits and are passed over, because their bytes are not a single coverage value per pixel.

A test should pin down that a face with stored bitmaps leaves ink at a size where it uses them, that a clip starting inside a glyph gives the same pixels as the unclipped drawing inside that clip, and that outline text is unchanged. The first two need a font known to contain such bitmaps, so a small test font is probably the dependable way, as the font that fontconfig matches varies from machine to machine.

@@ -3,7 +3,8 @@
  * family to a font file, loads and sizes the face, and rounds the ascent and descent up to whole
  * pixels. textWidth and drawText decode the text one code point at a time and load each glyph into
  * the face's single slot. Positions are kept in 26.6 fixed point, and glyphs are blended into the
- * bitmap by their coverage. Because every glyph goes through the one slot, one object cannot serve
+ * bitmap by their coverage. Glyphs that a face stores as small bitmaps of 1, 2 or 4 bits a pixel
+ * are read as coverage too. Because every glyph goes through the one slot, one object cannot serve
  * two threads at once.
  */
 #include "imaging/TextRenderer.h"
@@ -72,6 +73,36 @@
     return cp;
 }
 
+// Bits that one pixel takes in a glyph bitmap of this mode, or 0 for a mode whose pixels are not
+// a single coverage value (colour and subpixel bitmaps).
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage from 0 to 255 of pixel gx in a row of a glyph bitmap with `bits` (1, 2, 4 or 8) bits a
+// pixel. The leftmost pixel of a byte lies in its highest bits.
+unsigned coverageAt(const unsigned char* row, int gx, int bits)
+{
+    const int pixelsPerByte = 8 / bits;
+    const int shift = 8 - bits * (gx % pixelsPerByte + 1);
+    // The largest value, 1, 3, 15 or 255, divides 255 exactly. Example: 4 bits holding 12 give
+    // 12 * 17 = 204.
+    const unsigned largest = (1u << bits) - 1;
+    return ((row[gx / pixelsPerByte] >> shift) & largest) * (255 / largest);
+}
+
 struct FontChoice {
     std::string file;
     int index = 0;
@@ -83,7 +114,8 @@
     if (!pattern)
         throw std::runtime_error("Cannot look up font " + family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Bitmap fonts cannot be drawn at any size.
+    // Bitmap fonts cannot be drawn at any size. A scalable font may still hold bitmaps for some
+    // small sizes; drawText reads those as well.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Config substitution and then default values must be applied before FcFontMatch, as
     // fontconfig expects.
@@ -195,8 +227,9 @@
         const int top = baseline - slot->bitmap_top;
         // The pen advances before the pixel-mode check, so a skipped glyph still takes its space.
         pen += slot->advance.x;
-        // Only 8-bit grey coverage bitmaps are drawn; other modes are passed over.
-        if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // Only bitmaps of plain coverage are drawn; other modes are passed over.
+        const int bits = coverageBits(glyph.pixel_mode);
+        if (bits == 0)
             continue;
         const int rows = static_cast<int>(glyph.rows);
         const int columns = static_cast<int>(glyph.width);
@@ -208,7 +241,7 @@
             const unsigned char* coverage =
                 glyph.buffer + static_cast<std::ptrdiff_t>(storedRow) * std::abs(glyph.pitch);
             for (int gx = std::max(0, area.left - left); gx < columns && left + gx < area.right; ++gx) {
-                const unsigned a = coverage[gx];
+                const unsigned a = coverageAt(coverage, gx, bits);
                 if (a == 0)
                     continue;
                 std::uint8_t* p = target.row(top + gy) + (left + gx) * target.bytesPerPixel();
